The main part of the pi_compare manual page goes straight from the sweep's description to its options. A reader learns what `report` and `slurm` do only by scrolling down to their own sections. The page should have a "Commands" section right after the main description, giving each subcommand's name and summary and saying that its full section follows below.

At present `command_text` writes the synopsis, then the description, and then goes directly to the option groups. For the root command, `manual_page` adds only the `information` group, and a loop over `tree.report_command` and `tree.slurm_command` then gives each subcommand its own `.SH`. The summary of a subcommand therefore first appears inside its own section, after everything about the sweep. The root's usage lines probably show that the subcommands exist, but they are not a list of what each one is for.

The summaries already exist as CLI11 descriptions, so I take them from `get_description()` instead of writing them again. The page is generated from the same options as `--help` so that the two cannot drift apart, and a hand-written list would undermine that. I also want one list of subcommands to drive both the overview and the later sections. A vector in `manual_page` does this, and both places share a small helper for the `pi_compare NAME` spelling, so the names and their order agree.

For the position, I considered appending the overview after the root's `command_text` call. That would put it after the examples, directly above the sections it introduces, where it helps little. Reusing `more_options` is no better, because those entries come after the option groups and that slot already carries `information`. A separate `commands` parameter, written right after the description, puts the overview where a reader decides which part to read. It is an `extra_group` that defaults to empty, just like `more_options`, so the `.SS` calls for the subcommands stay as they are and get no such heading. The parameter order needs care: `commands` comes before `more_options` and has the same type, so passing `information` as the third argument would still compile but would print it in the wrong place. The root call must therefore pass both groups.

Take the subcommand named `report`. Under the present lines, the root's description is followed by the first option group, and the page first describes `report` under `.SH "PI_COMPARE REPORT"`. Under the new lines, the description is followed by `.SH "COMMANDS"`, a short introduction, and a `.TP` entry whose tag is `\fBpi_compare report\fR` and whose body is the command's description passed through `roff`. The `slurm` entry follows in the same form. The later heading still reads `.SH "PI_COMPARE REPORT"`, because `heading` receives the same string as before.

The introduction also says that pi_compare without a command runs a sweep, because the list alone could suggest that a command is required. Each summary now appears twice on the page, which I accept: the overview has to stand on its own, and the full section keeps its description. A test should pin down that `.SH "COMMANDS"` occurs once and comes before `.SH "INFORMATION"`, that both subcommand names and their escaped descriptions appear between those two headings, and that no `.SS "Commands"` occurs.

@@ -55,21 +55,44 @@
          roff(option.get_description()) + "\n";
 }
 
-// One command: its usage, its summary, its options under their groups as
-// --help lists them, then the entries of `more_options` (already in roff)
-// under their own heading, its notes and its examples; `section` is the
-// macro that heads each part (.SS for a subcommand, below its own .SH).
+// A subcommand's name as it is typed: "pi_compare report".
+std::string full_name(const CLI::App& command) {
+  return "pi_compare " + command.get_name();
+}
+
+// The subcommands at a glance: the name and summary of each, in the order
+// of their own sections.
+std::string command_entries(const std::vector<const CLI::App*>& commands) {
+  std::string out =
+      "Without a command, pi_compare runs a sweep.\n"
+      "Each command has a section of its own below.\n";
+  for (const CLI::App* command : commands) {
+    out += ".TP\n\\fB" + roff(full_name(*command)) + "\\fR\n" +
+           roff(command->get_description()) + '\n';
+  }
+  return out;
+}
+
+// One command: its usage, its summary, the entries of `commands` under
+// their own heading, its options under their groups as --help lists them,
+// then the entries of `more_options` under theirs (both already in roff),
+// its notes and its examples; `section` is the macro that heads each part
+// (.SS for a subcommand, below its own .SH).
 struct extra_group {
   std::string title;
   std::string entries;
 };
 std::string command_text(const CLI::App& app, const std::string& section,
+                         const extra_group& commands = {},
                          const extra_group& more_options = {}) {
   const help_extras& extras = extras_of(app);
   std::string out = heading(section, "Synopsis") + ".nf\n";
   for (const std::string& line : extras.usage) out += roff(line) + '\n';
   out += ".fi\n" + heading(section, "Description") +
          roff(app.get_description()) + '\n';
+  if (!commands.entries.empty()) {
+    out += heading(section, commands.title) + commands.entries;
+  }
   std::string group;
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_group().empty() || !option->nonpositional()) continue;
@@ -115,9 +138,12 @@
       "print the command's help (after a command's name, that command's)\n"
       ".TP\n\\fB\\-\\-version\\fR\n"
       "print the version and the commit it was built from\n"};
-  out += command_text(tree.root, ".SH", information);
-  for (const CLI::App* command : {tree.report_command, tree.slurm_command}) {
-    out += heading(".SH", "pi_compare " + command->get_name()) +
+  const std::vector<const CLI::App*> commands{tree.report_command,
+                                              tree.slurm_command};
+  out += command_text(tree.root, ".SH",
+                      {"Commands", command_entries(commands)}, information);
+  for (const CLI::App* command : commands) {
+    out += heading(".SH", full_name(*command)) +
            command_text(*command, ".SS");
   }
   out +=
